On Windows, the code that starts a user's program releases several Win32 resources by hand. The process attribute list has one cleanup call, which the early return for a failed handle set-up skips, and the environment block is only freed if nothing throws while its entries are copied. The start error also has to be saved before the cleanup runs, and the job's kill-on-close setting is switched off through a structure still called kill_on_close. Each of these resources should be released on every way out. Results and error texts must stay as they are.

The weak point here is how run_program and environment_with hold what Win32 gives them. The file already has owners for plain handles, because the pipe ends, the job, the process and the thread all sit in UniqueHandle. Two other resources are still managed in the older way, with a raw pointer at the top and a release call further down. These are the process attribute list and the block returned by GetEnvironmentStringsW.

The attribute list shows a real gap. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined by an or in one condition, and either failure returns "cannot prepare the handles: " with the last error. If the first call succeeds and the second fails, the list has been initialized, yet the function leaves without calling DeleteProcThreadAttributeList. The only call to it stands after CreateProcessW, and that early return never gets there.

The same distance between acquiring and releasing matters for exceptions. Between initializing the list and deleting it, the code builds the command line and the environment, and both allocate strings and can therefore throw std::bad_alloc. In environment_with, entries.emplace_back copies each entry that extra does not replace while the block is held, and FreeEnvironmentStringsW only runs after the loop. Neither case is likely, but an owner costs nothing and closes both.

Manual cleanup also distorts the success path. Since DeleteProcThreadAttributeList and two handle resets run between CreateProcessW and the check of its result, the code has to keep created and start_error in variables so that the cleanup cannot disturb the last error. A reader has to work out why the error is fetched so early. If the owners release on scope exit, the text can be built right where the call fails, because a return expression is evaluated before local destructors run.

The Unique template in the backend's shared header already fits this job. It takes a handle type and a release function, and it treats a null value as empty. So I can name two more owners next to the file's constants: UniqueEnvironment, which releases with FreeEnvironmentStringsW, and UniqueAttributeList, which releases with DeleteProcThreadAttributeList. I prefer this to a generic scope guard, which would add a second ownership idiom beside the one the file already uses.

The attribute list needs more than a pointer owner, because it lives in a byte buffer and refers to the array of handles passed to UpdateProcThreadAttribute. Both must outlive the list. I therefore keep all three together in HandedHandles, with the owner declared last so that it is destroyed first. Returning this struct from hand_down is safe, since move construction of a std::vector keeps its storage, so the addresses recorded in the list remain correct.

Inside hand_down the two Win32 calls have to be checked separately. The owner may only take the list once InitializeProcThreadAttributeList has succeeded, because deleting a list that was never initialized would be wrong. After that point, a failing UpdateProcThreadAttribute returns the same text as before, and the owner deletes the list as the function unwinds. Both branches repeat the message, and I accept that in exchange for a clear ownership step between them.

To give the attribute list a natural scope, I move the start itself into start_suspended. It receives the program, the arguments, the extra environment and the two standard handles, and it returns the process and thread already owned. An extra pair of braces inside run_program would also bound the lifetime, but the results would then need declarations outside the block. A function that returns std::expected matches how the file reports failure elsewhere, and it leaves run_program with the pipe, the job and the waiting.

The order of events around the pipe must not change. The parent's writing end has to be closed before the output is read, otherwise the pipe would never report that its writers are gone. So writing.reset() and nothing.reset() stay in run_program directly after the start and before its result is examined, whether it succeeded or not. The process is still created with CREATE_SUSPENDED, is still assigned to the job before ResumeThread, and the job is still created before the process.

The job limit is the other pair of hand-written steps. Today a structure named kill_on_close is filled with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and much later its flags are set to 0 under that same name to let surviving children live. I put this into set_kill_on_close(job, kill), which builds a zeroed structure each time. The call with true and the call with false then say what they do. The information sent to SetInformationJobObject is the same in both cases, because the flags are the only field the present code sets.

Take a path where no program exists, so that CreateProcessW fails with error code 2. At present start_error holds 2, the list is deleted, both handles are closed, and the result is "cannot start it: " followed by error_text(2). In the new form start_suspended calls last_error_text() straight after the failure, which reads the same 2 and yields the same string. The list is deleted as that function returns, then run_program closes the two handles and passes the error on.

For the other case, suppose UpdateProcThreadAttribute fails with code 87. The caller gets "cannot prepare the handles: " and the text for 87 both before and after. The difference is that the present code abandons an initialized list, while the new code deletes it before control returns to run_program. That text also takes a slightly longer route, since it passes through hand_down and start_suspended unchanged. On this path the job handle now exists already, and its own UniqueHandle closes it.

Callers should notice nothing. The header declares run_program with the signature it has now, and the new helpers can stay in the unnamed namespace. The remaining code of run_program probably refers to process and thread by those names in its wait loop, so I bind them from the returned struct with a structured binding and keep the names. The binding refers to started, which lives until run_program returns, so the handles stay open for the whole wait.

A forced failure of UpdateProcThreadAttribute is hard to arrange without a seam, so I would not build a test around it. What a test should pin down is the behaviour that must survive. A missing program should give an error starting with "cannot start it: ", a short program should return its output and exit code, and a variable in extra_env should reach the child. A program that leaves a child behind after ending by itself would also check that set_kill_on_close with false takes effect before the job handle closes.

@@ -23,12 +23,16 @@
 using windows_backend::last_error_text;
 using windows_backend::LocalMemory;
 using windows_backend::token_user;
+using windows_backend::Unique;
 using windows_backend::UniqueHandle;
 using windows_backend::widen;
 
 constexpr std::size_t max_output_bytes = std::size_t{64} * 1024;
 constexpr DWORD write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | WRITE_DAC |
                                WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+using UniqueEnvironment = Unique<wchar_t*, &FreeEnvironmentStringsW>;
+using UniqueAttributeList = Unique<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>;
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
@@ -73,11 +77,10 @@
   std::vector<std::wstring> replaced;
   replaced.reserve(extra.size());
   for (const auto& [name, value] : extra) replaced.push_back(name_of(widen(name)));
-  if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  if (const UniqueEnvironment block(GetEnvironmentStringsW()); block) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
       if (std::find(replaced.begin(), replaced.end(), name_of(entry)) == replaced.end()) entries.emplace_back(entry);
     }
-    FreeEnvironmentStringsW(block);
   }
   for (const auto& [name, value] : extra) entries.push_back(widen(name) + L"=" + widen(value));
   std::stable_sort(entries.begin(), entries.end(),
@@ -89,6 +92,71 @@
   }
   joined += L'\0';
   return joined;
+}
+
+// An attribute list for CreateProcessW that hands down `handles` and no others. The list lives in
+// `buffer` and points at `handles`, so it comes last and is released first.
+struct HandedHandles {
+  std::vector<HANDLE> handles;
+  std::vector<BYTE> buffer;
+  UniqueAttributeList attributes;
+};
+
+std::expected<HandedHandles, std::string> hand_down(std::vector<HANDLE> handles) {
+  HandedHandles handed;
+  handed.handles = std::move(handles);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  handed.buffer.resize(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(handed.buffer.data());
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) {
+    return std::unexpected("cannot prepare the handles: " + last_error_text());
+  }
+  handed.attributes.reset(list);
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.handles.data(),
+                                handed.handles.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+    return std::unexpected("cannot prepare the handles: " + last_error_text());
+  }
+  return handed;
+}
+
+struct SuspendedProgram {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
+// Starts `program` suspended, with `input` and `output` as its standard handles. Only these two
+// are handed down, whatever else this process holds.
+std::expected<SuspendedProgram, std::string> start_suspended(
+    const std::filesystem::path& program, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& extra_env, HANDLE input, HANDLE output) {
+  const auto handed = hand_down({output, input});
+  if (!handed) return std::unexpected(handed.error());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = handed->attributes.get();
+
+  std::wstring command_line = quoted(program.wstring());
+  for (const auto& arg : args) command_line += L" " + quoted(widen(arg));
+  std::wstring environment = environment_with(extra_env);
+  PROCESS_INFORMATION started{};
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &started) == FALSE) {
+    return std::unexpected("cannot start it: " + last_error_text());
+  }
+  return SuspendedProgram{UniqueHandle(started.hProcess), UniqueHandle(started.hThread)};
+}
+
+// Whether closing `job` ends what still runs in it.
+void set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
 // Reads what the pipe holds now, without waiting; false once every writer has closed it.
@@ -162,47 +230,16 @@
   UniqueHandle nothing(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
 
-  // Only the pipe and the empty input are handed down, whatever else this process holds.
-  std::vector<HANDLE> handed{writing.get(), nothing.get()};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<BYTE> attribute_buffer(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-  if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == FALSE ||
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
-                                handed.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
-    return std::unexpected("cannot prepare the handles: " + last_error_text());
-  }
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nothing.get();
-  startup.StartupInfo.hStdOutput = writing.get();
-  startup.StartupInfo.hStdError = writing.get();
-  startup.lpAttributeList = attributes;
-
-  std::wstring command_line = quoted(program.wstring());
-  for (const auto& arg : args) command_line += L" " + quoted(widen(arg));
-  std::wstring environment = environment_with(extra_env);
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close{};
-  kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-
-  PROCESS_INFORMATION started{};
-  const BOOL created =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                     environment.data(), nullptr, &startup.StartupInfo, &started);
-  const DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
+  const auto started = start_suspended(program, args, extra_env, nothing.get(), writing.get());
+  // Closed here whether it started or not: the pipe ends only when every writer has closed it.
   writing.reset();
   nothing.reset();
-  if (created == FALSE) return std::unexpected("cannot start it: " + error_text(start_error));
-  const UniqueHandle process(started.hProcess);
-  const UniqueHandle thread(started.hThread);
+  if (!started) return std::unexpected(started.error());
+  const auto& [process, thread] = *started;
   // In the job before it runs, so that nothing it starts escapes the job.
   if (job) {
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill_on_close, sizeof(kill_on_close));
+    set_kill_on_close(job.get(), true);
     AssignProcessToJobObject(job.get(), process.get());
   }
   ResumeThread(thread.get());
@@ -230,8 +267,7 @@
   }
   // Left running: what it started and left behind when it ended by itself.
   if (job && ended) {
-    kill_on_close.BasicLimitInformation.LimitFlags = 0;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill_on_close, sizeof(kill_on_close));
+    set_kill_on_close(job.get(), false);
   }
   return outcome;
 }
